When the host does not join wrapped lines, the reader of the server's gnotify list misjudges some of them. If a tell or a game notification arrives inside the answer and wraps, a leftover single word is taken for a player name. It joins the follow list and uses up a place in the header's count. Conversely, the rest of a row is discarded when the wrap falls in the column padding. A wrapped rest should be treated like the line it continues: the rest of stray text is stray and counts towards the stray-line limit, and the rest of a row yields its names. Unwrapped lines must read as they do today.

Read judges each server line on its own. Inside the answer it removes the kContinuation prefix if there is one, and from then on nothing records that the text was the rest of an earlier line. The decision between row and stray line rests only on ParseGameNotification and IsRow, both applied to whatever text is left. That is sound for whole lines, but a wrapped rest can be very short, and then its own shape says little about what it belongs to.

The weak point is a lone word. IsRow looks for gaps narrower than two blanks, and a single word has no gap, so it passes. It has to pass, because the last row of a list may hold one name, and a row's rest may do so too. The same leniency lets the tail of a tell through.

Take a header that announces 3 names, then a row with Bobby and Fredericksonabc, then a tell that wraps so that its last word arrives as a backslash, three blanks and "tomorrow". The tell's first part has words one blank apart, so it is stray. The rest becomes "tomorrow", IsRow accepts it, and ReadRow gets it as a row. Eight bytes without a control byte make a valid follow name, so it is offered as the third name. The header's count is then used up, the answer ends, and a real third name on the next line is not read. With the new lines, the rest follows a stray line, so it is counted as stray, and the real third name is still read.

A notification can do the same. If a numbered one wraps just before its game number, the rest is only digits, for example "123", and three digits are also a valid name by length. The follow list would then hold a player called "123", which is worse than a missed name because it looks like something the user's server list contained.

The opposite mistake is in the padding. Columns are two blanks or more apart, so a wrap may fall inside that run of blanks, and the rest then starts with the remaining ones. For a backslash, six blanks and "Maximilianusxyz", the present code removes the backslash and three blanks and leaves three in front of the name. IsRow rejects text whose first character is a blank, so the name is lost and the line counts as stray. CutLine skips all the blanks after the mark, so IsRow sees "Maximilianusxyz" and the name is read.

I considered tightening IsRow instead, for instance by refusing a lone word behind a continuation mark. That would throw away a legitimate rest holding one name, which is the very case the continuation handling exists for. Checking column alignment is no better, because a wrapped rest has lost its position in the row. The only reliable evidence is what the preceding line was, so the reader has to remember that.

It needs one bit of memory between calls. A separate bool member would be the plainest place, but it would change the class declaration, and WatchState embeds the reader. I would rather keep this to the implementation. strayLines_ already lives exactly as long as needed, since it is set to zero at each header that opens an answer. Its magnitude can stay the count while its sign says whether the latest line was stray. Such an encoding is only acceptable if it is written down and not scattered, so three small helpers, AddStray, StrayCount and LastWasStray, own it, and Read does not do the arithmetic itself.

The limit needs care with that encoding. Today the code increments strayLines_ and compares the result with kMaxStrayLines, which is 8. AddStray raises the magnitude by one, and StrayCount returns that magnitude for the same comparison, so the eighth stray line still ends the answer. When a row arrives, the sign is cleared and the count is kept, so the limit still covers the whole answer and not just consecutive stray lines. The rest of a row may itself wrap again, and that works because the latest line is then still a row.

There is one visible consequence. A lone-word rest of a tell now counts as a stray line, where it used to pass as a row. An answer with many wrapped messages in it can therefore reach the limit sooner. That agrees with how a rest of several words is already counted, and with the limit being defined in lines, so I do not exempt rests from it.

A rest that holds nothing but blanks deserves its own treatment. After trimming it is a bare backslash, which no longer matches kContinuation; today it passes IsRow as a one-byte word that cannot be a valid name, so it has no effect. CutLine reports it as an empty rest, and Read returns without touching the counter. It neither counts as stray nor makes the reader forget what the latest line was, so a further rest of the same tell is still recognised.

The header check must not widen by accident. At present HeaderCount sees the text with the continuation mark still on it, so a rest can never be a header. Because CutLine removes the mark earlier, Read asks HeaderCount only when the line is not a rest. A wrapped message that quotes the header text therefore still goes through the stray path and does not end the answer.

Tests should pin both directions. One should feed a row, a wrapped tell with a one-word rest and then the last name, and check that the names offered are exactly the real ones and that the returned total agrees. Another should split a row inside its padding and expect the name behind the blanks. I would also cover a rest made only of blanks between two parts of a tell, a one-name rest directly after a row, and the limit being reached through wrapped stray text. Unwrapped lines take the same decisions as before: CutLine only trims them, and the new condition applies to rests alone.

@@ -1,6 +1,7 @@
 #include "watcher/gnotify_list_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "watcher/game_notification.h"
 #include "watcher/server_prompt.h"
@@ -8,12 +9,33 @@
 
 namespace {
 
+// Stands in front of a wrapped line's rest when the host does not join the two.
 constexpr std::string_view kContinuation = "\\   ";
 
 // Without the blanks that pad the last column, and a line end that a host may have left on.
 std::string_view TrimEnd(std::string_view text) {
   const std::size_t end = text.find_last_not_of(" \r\n");
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// A server line without its prompt, its end padding and the mark of a wrapped line.
+struct CutText {
+  std::string_view text;
+  bool isRest = false;  // the line continues the one before it
+};
+
+CutText CutLine(std::string_view line) {
+  std::string_view text = TrimEnd(StripPrompt(line));
+  if (text == TrimEnd(kContinuation)) {
+    return {std::string_view(), true};  // only padding was left to wrap
+  }
+  if (!text.starts_with(kContinuation)) {
+    return {text, false};
+  }
+  // The wrap may fall inside the padding between two columns; the rest then starts with what
+  // remains of it. The trimmed text ends in no blank, so there is a byte to find.
+  text.remove_prefix(text.find_first_not_of(' ', kContinuation.size()));
+  return {text, true};
 }
 
 // The count in "-- gnotify list: N names --", or none when text is no such header.
@@ -32,7 +54,8 @@
 }
 
 // A row: names two blanks or more apart, as the server pads its columns. Words one blank apart
-// are text (a tell, a message) that happened to come between the rows.
+// are text (a tell, a message) that happened to come between the rows. A lone word passes, as a
+// row may hold one name; whether a wrapped rest belongs to a row is for the caller to know.
 bool IsRow(std::string_view text) {
   if (text.empty() || text.front() == ' ') {
     return false;
@@ -47,6 +70,23 @@
   return true;
 }
 
+// The reader's strayLines_ tells two things. Its magnitude is the number of stray lines in the
+// answer so far; it is below zero while the latest line was a stray one, so that the rest of
+// that line, which comes right behind it, is known to be stray as well.
+
+int StrayCount(int strayLines) {
+  return std::abs(strayLines);
+}
+
+// One stray line more, and the latest.
+int AddStray(int strayLines) {
+  return -(StrayCount(strayLines) + 1);
+}
+
+bool LastWasStray(int strayLines) {
+  return strayLines < 0;
+}
+
 }  // namespace
 
 void GnotifyListReader::Expect() {
@@ -54,8 +94,8 @@
 }
 
 std::optional<int> GnotifyListReader::Read(std::string_view line, const AddName& add) {
-  std::string_view text = TrimEnd(StripPrompt(line));
-  if (const std::optional<std::int32_t> count = HeaderCount(text)) {
+  const auto [text, isRest] = CutLine(line);
+  if (const std::optional<std::int32_t> count = isRest ? std::nullopt : HeaderCount(text)) {
     if (stage_ == Stage::Reading) {
       return End();  // the user's own request, or a broken answer: read no further
     }
@@ -71,12 +111,15 @@
   if (stage_ != Stage::Reading) {
     return std::nullopt;
   }
-  if (text.starts_with(kContinuation)) {
-    text.remove_prefix(kContinuation.size());
+  if (isRest && text.empty()) {
+    return std::nullopt;  // padding only: the line before it stays the latest
   }
-  if (ParseGameNotification(text) || !IsRow(text)) {
-    return ++strayLines_ >= kMaxStrayLines ? End() : std::nullopt;
+  const bool restOfStray = isRest && LastWasStray(strayLines_);
+  if (restOfStray || ParseGameNotification(text) || !IsRow(text)) {
+    strayLines_ = AddStray(strayLines_);
+    return StrayCount(strayLines_) >= kMaxStrayLines ? End() : std::nullopt;
   }
+  strayLines_ = StrayCount(strayLines_);  // the latest line is a row, the count stands
   return ReadRow(text, add);
 }
 
